Several cross-space activity tests can pass while the provider is broken. One test makes a direct load and a scheduled refresh during the same running load, so losing either would go unnoticed. The empty-reply test starts with no counts, so it cannot show that old ones are dropped. The retry test accepts a retry that comes too early, and its disconnect part makes an explicit load before a pending retry falls due. The disposal test never asks for a refresh after disposal. Please make these tests fail on such faults, without losing any present check.

These tests have a logic problem of their own: in several places two causes lead to the same final count, or the state being checked was already true before the action. Such a check is green for a correct CrossSpaceActivityProvider and also for a faulty one. The provider itself probably behaves as its header describes, so the defect I am after is in what the tests prove.

The clearest case is AsksDuringALoadQueueExactlyOneMore. It holds the first reply, then calls loadActivity() directly and also calls scheduleRefresh(), and finally expects a total of two requests. That proves that the asks merge, which is worth keeping. It does not prove that both asks are heard, because either one is enough to produce the second request.

Suppose the provider dropped a direct loadActivity() during a running load. Under the present lines the scheduled ask still fires at 300 ms and queues the follow-up. The reply is released, another 300 ms pass, and requests() is 2 as expected. With a test that makes only the direct call, requests() stays at 1 where 2 is expected, and the fault shows. The same holds the other way round for a lost scheduled ask.

So I want two more tests, one per kind of ask, next to the combined one. The scheduled case still has to advance the clock by 300 ms while the reply is held, since otherwise the debounce would not run out during the load and the test would describe a different situation.

All three tests need the same opening and the same ending. The opening holds replies, emits SpacesLoadedEvent and expects one immediate request. The ending releases the reply, checks the count at 299 ms and at 300 ms, and then looks again after ten more seconds. Copying that twice would be about a dozen repeated statements per test, so I prefer to move both parts into the fixture as startHeldLoad() and releaseAndExpectOneFollowUp(). The combined test keeps every expectation it has now, only through these helpers. Each test calls each helper once, so a failure inside a helper can still be traced by the test name.

The empty-reply test has a different weakness. AReplyWithoutSpacesStillPublishes scripts an empty object as its very first reply, so whatever it finds empty afterwards was empty before the load as well. A provider that published the event but left its summaries untouched would satisfy it.

I keep that test, because an empty first reply is a valid case in itself, and add one that loads the fixture's normal reply first. That reply names A with 3 mentions, B with 2 and then again with 1, and C with 5. The later summary of B wins, so there are three summaries and the sum over all spaces is 3 + 1 + 5 = 9. After an empty reply the sum has to be 0 and getActivity("A") has to hold no value. With a provider that keeps old counts, the sum stays at 9 and the new test fails.

This expectation rests on a reply replacing the whole set rather than being merged into it. The header speaks of the latest activity counts of every space, and an empty event is only useful to listeners if the provider's own state agrees with it. I am therefore confident that replacement is the intended contract.

In the retry test the first step after the failure is a jump of five seconds, followed by a count of 3. That count sets an upper limit on the delay but no lower one. If the delay were 4 s, the retry would fire inside the jump and the count would still be 3. Splitting the jump into 4999 ms and 1 ms pins the moment: a 4 s delay gives 3 at the first stop, where 2 is expected, while the real kRetryDelay of 5 s gives 2 and then 3. The total time advanced stays the same, so the steps that follow are not disturbed.

The disconnect part of that test has a masking problem as well. When the connection goes, the fourth request has failed and its retry is still waiting. The present lines call loadActivity() straight after the summaries are checked, and only then advance 30 s. If starting a load stops or replaces a waiting retry, which is probably how the provider avoids doubled timers, the explicit call removes the very timer that the disconnect was supposed to make harmless.

The remedy is to advance 5 s before the explicit load and to expect that requests() is still 4 and that no timer is armed. A leftover retry that goes out would raise the count to 5 at that point. I considered reading activeTimerCount() directly after the disconnect instead, but the visible contract is that no request is repeated without a connection, and letting the retry's time pass tests exactly that. The later expectation of 5 requests stays valid, because the explicit load remains the only new one.

DisposedHolderIgnoresAsks does not quite do what its name says. Its ask comes before dispose(), and afterwards it only emits SpacesLoadedEvent. Its comment also says that disposal has to stop a waiting timer, yet the count of 0 at the end would be the same if the timer fired and the load were merely swallowed. I want to check the number of armed timers right after dispose(), while the 300 ms have not passed yet, because after a second the answer would be 0 either way.

Then the test needs a scheduleRefresh() on the disposed provider, with another second for its debounce to run out. I put a pump and a count of 0 before that ask, so that a failure tells the earlier ask from the later one. The event after disposal stays where it is and still ends with the count of 0.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only what the fixture already uses. All timing still comes from the manual clock, so the extra steps add no real waiting. What still has to be confirmed by running the suite is that the provider meets the sharper expectations; they follow from its documented behaviour, so a failure there would point to a real fault.

@@ -49,6 +49,31 @@
             {"space_id": "B", "mention_count": 1, "unread_count": 4}]})"));
     }
     int requests() const { return client.count("space.activity_summary"); }
+
+    // Starts a load whose reply stays held, so that a test can ask again while it runs.
+    void startHeldLoad() {
+        client.holdReplies("space.activity_summary");
+        bus.emit(SpacesLoadedEvent({}));
+        pumpEvents();
+        EXPECT_EQ(requests(), 1);  // at once, without the debounce
+    }
+    // Lets the held reply through and expects one follow-up request, and no more after it.
+    void releaseAndExpectOneFollowUp() {
+        EXPECT_EQ(requests(), 1);
+        client.release("space.activity_summary");
+        pumpEvents();
+        EXPECT_EQ(requests(), 1);
+        // The follow-up does not go out when the reply arrives; it waits a full debounce from then,
+        // so a request is due after 300 ms and not before.
+        clock.advance(299ms);
+        EXPECT_EQ(requests(), 1);
+        clock.advance(1ms);
+        pumpEvents();
+        EXPECT_EQ(requests(), 2);
+        clock.advance(10s);
+        pumpEvents();
+        EXPECT_EQ(requests(), 2);
+    }
 };
 
 } // namespace
@@ -78,29 +103,46 @@
 }
 
 TEST_F(CrossSpaceActivityTest, AsksDuringALoadQueueExactlyOneMore) {
-    client.holdReplies("space.activity_summary");
-    bus.emit(SpacesLoadedEvent({}));
-    pumpEvents();
-    EXPECT_EQ(requests(), 1);  // at once, without the debounce
+    startHeldLoad();
     // One direct load and one scheduled ask, both while the first request is held. They must merge
     // into a single follow-up.
     spawn(provider.loadActivity(), "test");
     provider.scheduleRefresh();
     clock.advance(300ms);
-    EXPECT_EQ(requests(), 1);
-    client.release("space.activity_summary");
-    pumpEvents();
-    EXPECT_EQ(requests(), 1);
-    // The follow-up does not go out when the reply arrives; it waits a full debounce from then, so
-    // a request is due after 300 ms and not before.
-    clock.advance(299ms);
-    EXPECT_EQ(requests(), 1);
-    clock.advance(1ms);
-    pumpEvents();
-    EXPECT_EQ(requests(), 2);
-    clock.advance(10s);
-    pumpEvents();
-    EXPECT_EQ(requests(), 2);
+    releaseAndExpectOneFollowUp();
+}
+
+// In the test above either ask is enough for the follow-up, so a lost one would not show there.
+// The next two tests make each kind of ask alone.
+TEST_F(CrossSpaceActivityTest, ADirectLoadDuringALoadIsQueued) {
+    startHeldLoad();
+    spawn(provider.loadActivity(), "test");
+    releaseAndExpectOneFollowUp();
+}
+
+TEST_F(CrossSpaceActivityTest, AScheduledAskDuringALoadIsQueued) {
+    startHeldLoad();
+    provider.scheduleRefresh();
+    clock.advance(300ms);  // the debounce runs out while the first request is still held
+    releaseAndExpectOneFollowUp();
+}
+
+TEST_F(CrossSpaceActivityTest, AReplyWithoutSpacesDropsEarlierCounts) {
+    // Counts have to be there first; otherwise empty summaries would say nothing about the reply.
+    runTask(provider.loadActivity());
+    pumpEvents();
+    ASSERT_EQ(published.size(), 1);
+    ASSERT_EQ(provider.summaries().size(), 3);
+    ASSERT_EQ(provider.otherSpacesMentionCount(std::nullopt), 9);
+
+    client.replyWith("space.activity_summary", QJsonObject{});
+    runTask(provider.loadActivity());
+    pumpEvents();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_TRUE(published.last().isEmpty());
+    EXPECT_TRUE(provider.summaries().isEmpty());
+    EXPECT_EQ(provider.otherSpacesMentionCount(std::nullopt), 0);
+    EXPECT_FALSE(provider.getActivity("A").has_value());
 }
 
 TEST_F(CrossSpaceActivityTest, AReplyWithoutSpacesStillPublishes) {
@@ -120,7 +162,11 @@
     client.replyError("space.activity_summary", "backend down");
     runTask(provider.loadActivity());
     EXPECT_EQ(provider.summaries().size(), 3);  // kept
-    clock.advance(5s);
+    // One millisecond before the retry is due there are only the first load and the failed one.
+    clock.advance(4999ms);
+    pumpEvents();
+    EXPECT_EQ(requests(), 2);
+    clock.advance(1ms);
     pumpEvents();
     // The first load, the failed one, and a retry five seconds later. That retry fails as well and
     // arms the next, which makes four.
@@ -135,6 +181,12 @@
     bus.emit(WebSocketDisconnectedEvent());
     pumpEvents();
     EXPECT_TRUE(provider.summaries().isEmpty());
+    // The fourth request failed while connected and left a retry waiting. Its time passes before
+    // the explicit load below, which could otherwise hide a retry that outlived the connection.
+    clock.advance(5s);
+    pumpEvents();
+    EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     runTask(provider.loadActivity());
     clock.advance(30s);
     pumpEvents();
@@ -149,6 +201,12 @@
     // The ask above has already armed the debounce, so disposal has to stop a waiting timer as
     // well as ignore events that come later.
     provider.dispose();
+    EXPECT_EQ(clock.activeTimerCount(), 0);  // stopped, not just ignored once it fires
+    clock.advance(1s);
+    pumpEvents();
+    EXPECT_EQ(requests(), 0);
+    // An ask made after disposal gives no request either, even once its debounce would be over.
+    provider.scheduleRefresh();
     clock.advance(1s);
     bus.emit(SpacesLoadedEvent({}));
     pumpEvents();
